CompareIp is meant to order dotted texts by the decimal value of each part, and to count a part as 0 when it is not a decimal number. Today a part of more than 18 characters also counts as 0, even when it consists only of digits. An octet written with many leading zeros therefore sorts as 0, and two different long numbers compare as equal. Please make every decimal part count with its real value, however many digits it has. Signs, parts that are not decimal numbers, and the results -1, 0 and 1 should work as they do now.

CompareIp splits both texts at the dots and turns each pair of parts into two long long values through PartValue. The first pair whose values differ decides the result. The quality of the order therefore depends entirely on PartValue giving the right number for a part.

PartValue starts with a guard that returns 0 when the part is empty or when part.size() is greater than 18. The second half of that guard exists to protect the accumulation v = v * 10 + (c - '0') from overflowing a long long, as the comment above it says. The protection works, but it answers with 0, and 0 is also the answer for a part that is not a number at all. A perfectly good decimal number with 19 digits is thus treated like a word.

The declaration of CompareIp promises something else: each part counts as its decimal value, or 0 when it is not a decimal number. It names no limit on the length. The comment on PartValue quietly narrows this to a number "that fits", so the implementation and the promise disagree, and I want to bring the implementation up to the promise.

The guard also counts characters, not significant digits. Take a last part made of 17 zeros followed by 11, which is 19 characters, and compare 10.77.0 with that last part against 10.77.0.5. The first three pairs are equal. For the fourth pair PartValue gives 0 and 5, so CompareIp returns -1, although 11 is above 5. A sign uses up one character too, so a minus followed by 18 digits already counts as 0.

Magnitude fails in the same way. The number 1 followed by 18 zeros has 19 digits and counts as 0, while 18 nines still count with their value, so the larger number sorts below the smaller one. Two different numbers of 19 digits each both count as 0, and then either a later part decides or the texts come out as equal.

The smallest change would be to skip leading zeros before testing the length. That cures the first example, but leaves the second one as it is, because a number with 19 significant digits still does not fit under the guard. Saturating at some maximum would put long numbers above short ones, yet all the saturated numbers would still be equal to each other. A wider integer type only moves the limit. I prefer to have no limit at all.

So PartValue will return a small struct, PartNumber, which holds a sign and the digits without leading zeros. Nothing is accumulated, so nothing can overflow and the length guard has no purpose any more. A second helper, ComparePartNumbers, orders two such values. If the signs differ, the negative one is lower. Otherwise the number with more digits has the greater magnitude, and numbers of equal length can be compared as text, because the characters '0' to '9' are in ascending order. For two negative numbers the result is reversed.

Zero needs care, since it must have a single representation. I let empty digits with negative unset stand for it. PartValue searches for the first character after the optional sign that is not '0', and when there is none it returns a default PartNumber. This one test covers an empty part, a lone sign, "0", "000" and "-0", all of which count as 0 today as well. If "-0" kept its sign, it would sort below "0", which would be a new and unwanted difference.

Parts that are not decimal numbers stay at 0. One search from the position after the sign finds any character outside '0' to '9', and in that case PartValue returns the default value before it looks at zeros. A part such as "12a" or one with a second sign therefore still gives 0. A leading blank also still makes the part count as 0, which matches the declared rule, so I leave that alone.

With the new code the first example compares the digits "11" with "5". The lengths are 2 and 1, so the result is 1. In the second example the lengths are 19 and 18, and the 19-digit number is correctly the larger one. For 10.77.0.9 against 10.77.0.11 the present code compares 9 with 11 and returns -1, and the new code compares lengths 1 and 2 and returns -1 too. CompareIp passes on the helper's result when it is not 0, and since the helper produces only -1, 0 or 1, the declared range of results holds. The order also remains a strict weak ordering, because the key is still the sequence of part values, now exact ones.

The cost is a short string for each part that is not zero. CompareIp already builds two vectors of strings on each call, so I accept that in exchange for simple code. The device list passes its addresses through PlainIpText first, so an octet padded with zeros probably reaches it in plain form already. A text that names no address comes back unchanged from that function, however, and a long number in it does reach this comparison. The opening comment of the file should also mention that the sorting path takes numbers of any length.

A test should pin the padded octet against both 5 and 11, expecting 1 and 0, and the step from 18 nines to the 19-digit number in both directions. It should also compare two different 19-digit numbers, and the same two with a minus sign, where the order turns around. Finally, "-0", an empty part and a non-numeric part should each still equal "0", so that the new representation of zero is covered.

@@ -3,7 +3,7 @@
  * through TryIpStringToBytes, which reads each part with ParseOctet; the plain-text functions
  * parse and then format again, which removes leading zeros, signs and hexadecimal. Sorting takes a
  * separate path through SplitString and PartValue, since it must give an order for texts that are
- * no addresses too.
+ * no addresses too, whose numbers may have any length.
  */
 #include "wendle/base/IpText.h"
 
@@ -14,6 +14,15 @@
 namespace wendle {
 
 namespace {
+
+// The value of a part for sorting. It is held as digits rather than as an integer, because a part can
+// have any number of digits, be it through leading zeros or in a text that is no address.
+struct PartNumber {
+  // Never set for 0, so that "-0" and "0" are the same value.
+  bool negative = false;
+  // Decimal digits without leading zeros; empty for 0.
+  std::string digits;
+};
 
 // A part read the way the platform's string-to-integer conversion reads it (leading blanks, an optional
 // sign, decimal digits or "$"/"0x" hexadecimal), accepted only when its value is 0..255: an octet out of
@@ -57,24 +66,38 @@
   return true;
 }
 
-// The value of a part for sorting: its decimal value, 0 when it is not a decimal number that fits.
-long long PartValue(const std::string& part) {
-  // 18 characters stay below the limit of long long, so the sum below cannot overflow.
-  if (part.empty() || part.size() > 18) return 0;
+// The value of a part for sorting: its decimal value (an optional sign, then digits), 0 when it is not
+// a decimal number.
+PartNumber PartValue(const std::string& part) {
   size_t i = 0;
   bool negative = false;
-  if (part[0] == '-' || part[0] == '+') {
+  if (!part.empty() && (part[0] == '-' || part[0] == '+')) {
     negative = part[0] == '-';
     i = 1;
-    if (part.size() == 1) return 0;
   }
-  long long v = 0;
-  for (; i < part.size(); ++i) {
-    const char c = part[i];
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
+  if (part.find_first_not_of("0123456789", i) != std::string::npos) return PartNumber{};
+  // Finds nothing for an empty part, a lone sign and zeros only: all of them count as 0.
+  const size_t first = part.find_first_not_of('0', i);
+  if (first == std::string::npos) return PartNumber{};
+  PartNumber value;
+  value.negative = negative;
+  value.digits = part.substr(first);
+  return value;
+}
+
+// -1, 0 or 1 as the value `a` is below, equal to or above the value `b`.
+int ComparePartNumbers(const PartNumber& a, const PartNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros the longer number has the greater magnitude, and numbers of the same length
+  // are in the order of their digits as text.
+  int order = 0;
+  if (a.digits.size() != b.digits.size()) {
+    order = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else if (a.digits != b.digits) {
+    order = a.digits < b.digits ? -1 : 1;
   }
-  return negative ? -v : v;
+  // Of two negative numbers the one with the greater magnitude is the lower.
+  return a.negative ? -order : order;
 }
 
 }  // namespace
@@ -154,9 +177,8 @@
   SplitString(b, ".", pb);
   const size_t n = pa.size() < pb.size() ? pa.size() : pb.size();
   for (size_t i = 0; i < n; ++i) {
-    const long long x = PartValue(pa[i]);
-    const long long y = PartValue(pb[i]);
-    if (x != y) return x > y ? 1 : -1;
+    const int order = ComparePartNumbers(PartValue(pa[i]), PartValue(pb[i]));
+    if (order != 0) return order;
   }
   if (pa.size() == pb.size()) return 0;
   return pa.size() < pb.size() ? -1 : 1;
